The splash picture's text can spill out of its place. Its font sizes are in points worked out from the picture's height in pixels, so on a high-resolution display, or in a narrow picture, the title can run into the tagline and the lines can run across the figure. A very low picture even asks for a font of zero points. The text should stay clear of the figure, and the title clear of the tagline, by using smaller type where needed. A line that cannot fit at any whole point size should be left out. Text that already fits must look as it does now.

`SplashPicture` takes its size in pixels but chooses its fonts in points. It passes `height / 9` and `height / 28` to `wxFontInfo`, while the positions `width / 16`, `height / 3` and `height / 3 + height / 6` are pixel positions in the bitmap. The two units only agree loosely, at one particular display resolution. When a point covers more pixels, the glyphs grow and the bitmap does not. Nothing measures the text before `DrawText` puts it there.

Take a 400 by 200 splash. The title gets 22 points and starts at y = 66, and the tagline gets 7 points and starts at y = 99. At 96 DPI, 22 points are about 29 pixels, so the title's baseline probably lies well within the 33 pixels between the two lines. At 192 DPI the same font is about 59 pixels high. Its baseline then falls below y = 99, and the title is drawn into the tagline. The tagline doubles as well, and with a typical sans-serif face I estimate it at roughly 320 pixels wide, which takes it across the figure.

The room to the left of the figure follows from numbers that the renderer already has. With `centreX` at 0.80 the offset is 220, and the figure's leftmost reach of 0.25 in unit coordinates adds 50 pixels, so the figure begins at about x = 270. The text starts at x = 25, which leaves about 245 pixels. I want this computed from `kFigure` and from the same offset that `RenderFigure` uses, so that changing a stick or moving the figure also moves the limit for the text. For the same reason 0.80 becomes one named constant, used for both the picture and the text.

One alternative is to give `wxFontInfo` a pixel size. That would remove the dependence on resolution, but it would change the type on displays where the splash looks right today, and a narrow picture could still push the text over the figure. Measuring with `GetTextExtent` and stepping down one point at a time handles both causes. It also keeps the present size as the starting point, so a line that already fits gets exactly the font and position it has now.

The vertical limit needs some care. The full text height includes the descent, and for a 22-point title at 96 DPI the full height may already be slightly more than 33 pixels. Comparing that height would shrink a title that looks fine today. "Brisel 1.0" has no descenders, so I compare the height minus the descent, which is the part above the baseline. The tagline only has to keep its baseline inside the bottom edge, which leaves it 101 pixels in the example, so width is what limits it in practice.

Two extremes remain. At a height of 27, `height / 28` is 0, so the tagline currently asks for a zero-point font; the search has to start at one point or more. At 100 by 800, the figure's left edge comes out at x = -120, so the room is negative and no font can fit. Both lines are then left out, because text drawn across the figure is the very thing I want to avoid. `DrawFitted` reaches that result by itself when its loop ends without a match.

In the 192 DPI example I expect the title to drop to about 13 points, where the part above the baseline is near 31 pixels, and the tagline to drop to about 5 points. The exact values depend on the installed font. `AboutPicture` passes 0.5 and draws no text, and the offset formula gives the same result as before, so the About box keeps its picture.

A test should not pin exact glyph pixels. It can render 100 by 800 and check that the splash contains no white text, and it can compare the columns from the figure's left edge rightwards with a picture that has no text. A 400 by 200 splash at 96 DPI should also match its present output, provided the installed font fits at the starting sizes. The opening comment also needs a correction, since it says that the text is drawn over the result without saying where.

@@ -2,7 +2,7 @@
  * Paints the splash and About pictures pixel by pixel. Field sums a smooth falloff around the
  * sticks of a fixed figure, and RenderFigure shows a lit surface where that sum exceeds a
  * threshold and a background gradient elsewhere. Both pictures share this renderer; the splash
- * moves the figure to the right and then draws its text over the result.
+ * moves the figure to the right and then draws its text over the background to its left.
  */
 #include "app/generated_pictures.h"
 
@@ -31,6 +31,18 @@
     Stick{0.50, 0.62, 0.63, 0.88, 0.06},
 };
 
+// The figure's leftmost reach in unit coordinates, at present an arm's tip at 0.30 - 0.05 = 0.25.
+// The surface of a stick's free end lies a little inside its Radius, so this errs on the safe side.
+constexpr double FigureLeft() {
+  double left = 1.0;
+  for (const Stick& s : kFigure) left = std::min(left, std::min(s.X0, s.X1) - s.Radius);
+  return left;
+}
+
+// The pixel column of the figure's x = 0. It puts the figure's x = 0.5 at centreX: 400 by 200 with
+// 0.80 gives an offset of 220, so pixel 320 maps to (320 - 220) / 200 = 0.5.
+double OffsetX(int width, int height, double centreX) { return centreX * width - 0.5 * height; }
+
 double Field(double x, double y) {
   double sum = 0.0;
   for (const Stick& s : kFigure) {
@@ -58,9 +70,7 @@
   constexpr double kIso = 0.45;
   wxImage image(width, height);
   const double unit = height;
-  // Puts the figure's x = 0.5 at centreX: 400 by 200 with 0.80 gives an offset of 220, so pixel
-  // 320 maps to (320 - 220) / 200 = 0.5.
-  const double offsetX = centreX * width - 0.5 * unit;
+  const double offsetX = OffsetX(width, height, centreX);
   const double step = 1.0 / unit;
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
@@ -101,16 +111,39 @@
   return image;
 }
 
+// Draws a line of text in the largest font, from `points` downwards, whose width and height above
+// the baseline stay within `room`. Points grow with the display's resolution and the picture does
+// not, so the text has to be measured. Draws nothing if even one point is too large.
+void DrawFitted(wxDC& dc, const wxString& text, const wxPoint& at, const wxSize& room, int points,
+                bool bold) {
+  for (int size = std::max(points, 1); size > 0; --size) {
+    dc.SetFont(wxFontInfo(size).Bold(bold).Family(wxFONTFAMILY_SWISS));
+    wxCoord textWidth = 0, textHeight = 0, descent = 0;
+    dc.GetTextExtent(text, &textWidth, &textHeight, &descent);
+    if (textWidth <= room.x && textHeight - descent <= room.y) {
+      dc.DrawText(text, at);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 wxBitmap SplashPicture(int width, int height) {
-  wxBitmap bitmap(RenderFigure(width, height, 0.80));
+  constexpr double kCentreX = 0.80;
+  wxBitmap bitmap(RenderFigure(width, height, kCentreX));
   wxMemoryDC dc(bitmap);
   dc.SetTextForeground(*wxWHITE);
-  dc.SetFont(wxFontInfo(height / 9).Bold().Family(wxFONTFAMILY_SWISS));
-  dc.DrawText("Brisel 1.0", width / 16, height / 3);
-  dc.SetFont(wxFontInfo(height / 28).Family(wxFONTFAMILY_SWISS));
-  dc.DrawText("Sketch an outline, get a smooth solid", width / 16, height / 3 + height / 6);
+  const int left = width / 16;
+  const int titleTop = height / 3;
+  const int taglineTop = titleTop + height / 6;
+  // The text may reach as far as the figure's left edge. In a narrow picture this is negative.
+  const int room =
+      static_cast<int>(OffsetX(width, height, kCentreX) + FigureLeft() * height) - left;
+  DrawFitted(dc, "Brisel 1.0", wxPoint(left, titleTop), wxSize(room, taglineTop - titleTop),
+             height / 9, true);
+  DrawFitted(dc, "Sketch an outline, get a smooth solid", wxPoint(left, taglineTop),
+             wxSize(room, height - taglineTop), height / 28, false);
   // Releases the bitmap from the DC, which also completes the drawing, before it is handed out.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
